The FTP test server support repeats its socket setup. The loopback address is filled in by hand both where a port is bound and where a port is probed, and waiting for a client and then accepting it is spelled out for control and data connections separately. Transfer also holds the complete send loops for the Trickle and Endless endings, which bury the choice between endings. Please give each of these steps one home, so that a later change is made once and Transfer reads as a short choice. Timing, bytes sent and failure handling must stay exactly as they are.

Two small socket sequences exist twice here. ListenLoopback and CanConnect both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is that CanConnect also sets sin_port. Run and Transfer both call WaitReadable on a listening socket and then accept4 with SOCK_CLOEXEC. The only differences there are the descriptor and the time limit, which is 1000 ms in Run and 5000 ms in Transfer.

The third problem is one of shape rather than repetition. Transfer picks an ending from script_.data_end, but the Trickle and Endless branches carry their whole loops inline. The Endless branch alone builds a block, computes a deadline, sends the file, polls for POLLOUT and handles EAGAIN. Someone who only wants to know which ending does what has to read through all of that before reaching the final else.

The duplication matters because these fragments carry decisions. Listening only on loopback and setting SOCK_CLOEXEC on accepted sockets are properties that a test peer should have consistently, and PyFtpServer starts a child process, so a descriptor that leaks into it would be a nuisance. Today each decision has to be kept in step in two places by whoever makes the next change.

For the address I want a function that takes a port and returns a filled sockaddr_in. ListenLoopback passes 0, which gives the same structure as today, because the value-initialised sin_port is already 0 and htons(0) is also 0. CanConnect passes its own port, so a probe of port 50000 still connects to 127.0.0.1 with sin_port equal to htons(50000). Both callers keep a local non-const variable, because getsockname writes into it in ListenLoopback and the existing reinterpret_cast to sockaddr* expects a mutable object.

I considered going further and sharing the socket creation as well, since both functions open the same kind of socket. The two functions diverge straight afterwards, though: one sets SO_REUSEADDR and binds, the other connects. A helper that returns both a descriptor and an address would be harder to read than the single socket call it saves, so I leave that call where it is.

For accepting, one helper takes the listener, the stop flag and the limit in milliseconds. It returns the accepted descriptor, or -1 when the wait fails or accept4 fails. Both callers already treat those two failures alike. In Run, a failed wait and a negative control both lead to continue, so the existing check on control covers both cases once the calls are joined. When stop_ is set, the loop condition is still evaluated right after that continue, exactly as now.

Transfer needs one extra guard. Its listener can be -1, presumably when RETR arrives without a preceding PASV, and today the condition listener >= 0 skips the wait in that case. I keep that check at the call instead of moving it into the helper, because Run has no use for it. With listener equal to -1, data is -1 under both forms, and the function returns at once. Without the guard, the wait would probably poll a negative descriptor, which poll ignores, and use up the full 5000 ms before giving up. That would be a visible slowdown and not a refactoring.

The two loops become file-local functions that take the socket, the bytes and the stop flag. They can stay outside the class because they need only stop_ and the script's file, both of which can be passed in. Making them members would mean declaring them in the header, and nothing outside this code needs to know about them. A switch over DataEnd was another option, but the final else deliberately serves three endings together, and the existing chain becomes short enough once the loops have moved out.

Order is the delicate part of the Endless loop. Its 60 s deadline is computed before SendAll sends the file, so the time spent on the file counts towards the limit. For that reason the new function sends the file itself instead of leaving that to Transfer, and it computes the deadline first, as today. The 64 KiB block from PatternBytes with seed 7, the 50 ms poll, the POLLERR and POLLHUP check and the MSG_DONTWAIT send all keep their values and their sequence. Each break out of the while loop becomes a return, which ends at the same point because nothing follows the loop in that branch.

Trickle shows the equivalence on a small input. With a file of "abc", the present loop makes three sends of one byte and sleeps 200 ms after each one, so at least 600 ms pass before the branch ends. The new function does the same three sends and the same three sleeps. If the second send does not return 1, both forms leave immediately after a single sleep, with one byte delivered. An empty file sends nothing and does not sleep in either form. The stop flag is still read before every byte, so destruction is not held up longer than now.

No caller has to change. The tests build a Script, start the ScriptedFtpServer and look at results such as Commands(), and the public classes and their signatures stay as they are. The rest of Transfer after the chain should not notice either, since data, listener and file have the same values there as before. What happens to the socket after an ending still has to be checked against the moved loops, but they neither close it nor change its options, which is also true today.

This needs no new test expectation, because the existing FTP client tests probably already exercise both server kinds. The behaviour worth pinning is that a RETR without a data listener returns without waiting 5000 ms, that Trickle delivers the file byte for byte, and that destroying the server during an Endless transfer finishes promptly when the client has stopped reading. Those are the places where a careless extraction could go wrong, through a lost guard, a changed order or a blocking send.

@@ -35,15 +35,22 @@
 
 namespace {
 
+// The address of PORT on 127.0.0.1.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
 // Binding port 0 lets the kernel pick a free port, and getsockname reads it back into PORT. If
 // bind, listen or getsockname fails, the socket is closed before the throw.
 int ListenLoopback(uint16_t& port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = LoopbackAddress(0);
   socklen_t len = sizeof sa;
   if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
@@ -66,6 +73,13 @@
   return false;
 }
 
+// Waits up to timeout_ms for a client on the listening socket and accepts it. Returns -1 when none
+// comes in time, `stop` is set or the accept fails.
+int AcceptWithin(int listener, const std::atomic<bool>& stop, int timeout_ms) {
+  if (!WaitReadable(listener, stop, timeout_ms)) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Loops because send may write only part of the bytes. It stops without a report on error or when
 // the peer has closed.
 void SendAll(int s, const std::string& bytes) {
@@ -77,14 +91,38 @@
   }
 }
 
+// Sends one byte every 200 ms until all are sent, `stop` is set or the connection fails.
+void SendTrickle(int s, const std::string& bytes, const std::atomic<bool>& stop) {
+  for (size_t i = 0; i < bytes.size() && !stop; ++i) {
+    if (::send(s, bytes.data() + i, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Sends the bytes, then repeats a 64 KiB block until 60 s pass, `stop` is set, or the connection
+// fails. The 60 s include the time that the bytes take.
+void SendEndless(int s, const std::string& bytes, const std::atomic<bool>& stop) {
+  const std::string block = PatternBytes(64 * 1024, 7);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  SendAll(s, bytes);
+  // Never blocked in a send here: a client that stops reading must not hold
+  // the server past its destruction.
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    pollfd pfd{s, POLLOUT, 0};
+    if (::poll(&pfd, 1, 50) <= 0) continue;
+    if (pfd.revents & (POLLERR | POLLHUP)) return;
+    // The send does not block: EAGAIN means the client's buffer is full, so the loop polls again.
+    if (::send(s, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
 // Readiness probe: a loopback connect that succeeds, and is closed at once, means something is
 // listening on PORT.
 bool CanConnect(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = LoopbackAddress(port);
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(s);
   return ok;
@@ -220,8 +258,7 @@
 void ScriptedFtpServer::Run() {
   // A second client waits in the listen backlog until the current Session returns.
   while (!stop_) {
-    if (!WaitReadable(listener_, stop_, 1000)) continue;
-    int control = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int control = AcceptWithin(listener_, stop_, 1000);
     if (control < 0) continue;
     Session(control);
     ::close(control);
@@ -315,12 +352,9 @@
 }
 
 void ScriptedFtpServer::Transfer(int control, int& listener) {
-  int data = -1;
   // Waits up to 5 s for the client's data connection. The listener is closed either way, so each
   // PASV serves one transfer.
-  if (listener >= 0 && WaitReadable(listener, stop_, 5000)) {
-    data = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+  int data = listener >= 0 ? AcceptWithin(listener, stop_, 5000) : -1;
   ::close(listener);
   listener = -1;
   if (data < 0) return;
@@ -330,29 +364,9 @@
   if (script_.data_end == DataEnd::Complete) {
     SendAll(data, file);
   } else if (script_.data_end == DataEnd::Trickle) {
-    for (size_t i = 0; i < file.size() && !stop_; ++i) {
-      if (::send(data, file.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    SendTrickle(data, file, stop_);
   } else if (script_.data_end == DataEnd::Endless) {
-    // After the file, this 64 KiB block is repeated until 60 s pass, stop is set, or the
-    // connection fails.
-    const std::string block = PatternBytes(64 * 1024, 7);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    SendAll(data, file);
-    // Never blocked in a send: a client that stops reading must not hold
-    // the server past its destruction.
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
-      pollfd pfd{data, POLLOUT, 0};
-      if (::poll(&pfd, 1, 50) <= 0) continue;
-      if (pfd.revents & (POLLERR | POLLHUP)) break;
-      // The send does not block: EAGAIN means the client's buffer is full, so the loop polls
-      // again.
-      if (::send(data, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-          errno != EAGAIN) {
-        break;
-      }
-    }
+    SendEndless(data, file, stop_);
   } else {
     // CloseHalfway, ResetHalfway and Stall send the first half, rounded down: an 11-byte file
     // sends 5 bytes.
